In the timer tests, an exception that unexpectedly leaves a timer handler is easy to miss. Unless a test sets its own exception hook, the application only shows the message, so a test whose other checks still hold passes. Such an exception should fail the running test and state its message, on the manual clock and on the steady clock alike. The case of a raising handler is also thinly covered. Please pin down that another timer due in the same turn still fires, and that a handler which disables its own timer before raising is reported once and not called again.

The fixture's `SetUp` only switches the application to the manual clock and leaves `OnException` empty. `TApplication::HandleException` then falls back to a message box with the exception's message, and the framework's default message box handler writes to stderr. The loop goes on after that, so GoogleTest never learns that anything was raised. The test with the second application, `next`, and the steady-clock test with `app` create their own applications and do not set the hook right after creating them either.

Take a handler that pushes "t" to `Log` and then throws `std::runtime_error("tick failed")`, in a test that expects only the entry "t". Today the entry is there, the message goes to the message box handler, and the test passes. With a hook that calls `ADD_FAILURE`, the same run fails with "unexpected exception in the loop: tick failed". If the handler throws before its push, the test already fails today, but it fails on a missing log entry, and the cause has to be found in the output.

I put the hook in a free function, `FailOnException`, which takes the `TTestApplication`. A hook set only in `SetUp` would not be enough, because the steady-clock test is a plain `TEST` without the fixture, and `next` is a different application object from `App`. Setting the hook inside `TTestApplication` itself would cover these cases too, but that class also serves the loop and thread suites, and some of those tests probably rely on the default report. Keeping the function here leaves those suites alone.

The failure text contains only `e.what()`. Adding the sender's class name is tempting, but a handler is allowed to free its own timer, and if it does so and then raises, the sender may point to a freed object. Calling `ClassName` on it would turn a clear test failure into undefined behaviour. `ADD_FAILURE` is non-fatal, which suits a lambda that runs inside the loop, because the loop can carry on and the test can finish normally.

Tests that do expect an exception need to replace this default. The existing test does so with an inline lambda that compares the sender with `&timer` and logs the message. Two more tests need the same lambda, so I move it into a fixture method, `LogExceptionsOf`, which takes the expected sender. It assigns `OnException`, so it overrides the failing hook for that test, and the existing test keeps both its sender check and its expected log of two "tick failed" entries.

The first new case has two timers, `a` and `b`, both with an interval of 10. The clock advances by 10, so both are due at the same moment, and the older timer `a` goes first. Its handler throws "a failed". One `ProcessMessages` call must then leave "a failed" and "b" in the log, in that order. The existing raising test has a single timer and handles one message at a time, so it would not notice a loop that abandons the rest of its turn after reporting an exception.

The second new case has a handler that disables its timer and then throws. The first `HandleMessage` returns true, because the timer fired and the exception was reported. The second must return false, because no enabled timer is left and nothing else can send a message. The log then holds exactly one "tick failed". This catches an error path that would enable the timer again or run its handler a second time.

The expectations follow from the documented contract of the loop: it reports exceptions from timer handlers and goes on, `ProcessMessages` handles the timers due when the call began, and `HandleMessage` returns false when no message can come. Tests in which nothing is raised behave as before, since the hook is never called. In the test with `next`, the hook matters only if the orphaned timer or something else does run there, and an exception from it would then be a failure of its own.

@@ -27,9 +27,27 @@
 using test::THangGuard;
 using test::TTestApplication;
 
+// Makes an exception that reaches the application's loop fail the running test; without a
+// hook it would only be shown. The sender is left out: its handler may have freed it.
+void FailOnException(const TTestApplication& app) {
+  app->OnException = [](TObject*, const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception in the loop: " << e.what();
+  };
+}
+
 class Timers : public testing::Test {
 protected:
-  void SetUp() override { App->SetManualClock(true); }
+  void SetUp() override {
+    FailOnException(App);
+    App->SetManualClock(true);
+  }
+  // For a test that expects exceptions, all from `expected`: logs their messages instead.
+  void LogExceptionsOf(TObject* expected) {
+    App->OnException = [this, expected](TObject* sender, const std::exception& e) {
+      EXPECT_EQ(sender, expected);
+      Log.push_back(e.what());
+    };
+  }
   // Moves the manual clock; Elapsed counts the milliseconds since the test began.
   void Advance(int milliseconds) {
     App->AdvanceClock(milliseconds);
@@ -188,13 +206,35 @@
   TTimer timer(nullptr);
   timer.SetInterval(10);
   timer.OnTimer = [](TObject*) { throw std::runtime_error("tick failed"); };
-  App->OnException = [&](TObject* sender, const std::exception& e) {
-    EXPECT_EQ(sender, &timer);
-    Log.push_back(e.what());
-  };
+  LogExceptionsOf(&timer);
   ASSERT_TRUE(App->HandleMessage());
   ASSERT_TRUE(App->HandleMessage());
   EXPECT_THAT(Log, testing::ElementsAre("tick failed", "tick failed"));
+}
+
+TEST_F(Timers, AHandlerThatRaisesDoesNotKeepAnotherDueTimerFromFiring) {
+  TTimer a(nullptr), b(nullptr);
+  a.SetInterval(10);
+  a.OnTimer = [](TObject*) { throw std::runtime_error("a failed"); };
+  b.SetInterval(10);
+  b.OnTimer = Logger("b");
+  LogExceptionsOf(&a);
+  Advance(10);
+  App->ProcessMessages();
+  EXPECT_THAT(Log, testing::ElementsAre("a failed", "b"));
+}
+
+TEST_F(Timers, AHandlerThatDisablesItsTimerAndRaisesIsReportedOnce) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    throw std::runtime_error("tick failed");
+  };
+  LogExceptionsOf(&timer);
+  ASSERT_TRUE(App->HandleMessage());
+  EXPECT_FALSE(App->HandleMessage());  // still disabled: nothing can come
+  EXPECT_THAT(Log, testing::ElementsAre("tick failed"));
 }
 
 TEST_F(Timers, FireInTheGuiThreadOnlyWhereverTheyWereCreated) {
@@ -221,6 +261,7 @@
   App.Destroy();
   timer.SetInterval(5);  // still safe to use and to free
   TTestApplication next;
+  FailOnException(next);
   next->SetManualClock(true);
   EXPECT_FALSE(next->HandleMessage());  // not in the new registry: nothing can come
   EXPECT_TRUE(Log.empty());
@@ -228,6 +269,7 @@
 
 TEST(TimersOnTheSteadyClock, HandleMessageWaitsUntilATimerIsDue) {
   TTestApplication app;
+  FailOnException(app);
   THangGuard guard;
   TTimer quick(nullptr), disabled(nullptr);
   std::vector<std::string> log;
